The decoder tests barely examine the AND mask of an icon bitmap. In the parameterised test the only transparent pixels form a small block in the top left corner, so mask bits further along a row are never set. The width and height reported by the header go unchecked, and so does a complete loss of the mask at the various depths. Nothing shows that a 32-bit image with alpha disregards its mask. Please cover these points across the tested depths, include a width just past a mask row boundary, and make failed comparisons say which reference image disagreed.

The parameterised test encodes a `PatternImage`, decodes it, and compares the result with the source and with Qt's reading of the same bitmap. That is a sound structure, because Qt guards against the writer and the reader sharing a mistake. Its weakness is the image it feeds in. The only transparent pixels of `PatternImage` are a 3 x 3 block at the top left corner, so the mask it produces is almost empty.

A mask row stores one bit per pixel, with the leftmost pixel in the high bit, and is padded to 4 bytes. For the 48 x 48 case, a row therefore takes 8 bytes. In the top row the block sets columns 0, 1 and 2, which gives 0xE0 in the first byte and zero in the other seven. A decoder that treated columns from 8 upwards as opaque would pass every comparison in this test, both against the source and against Qt.

I want transparent pixels spread over the whole image. The simplest way is to clear some pixels of the `PatternImage` before encoding, since `EncodeDib` sets the mask bit wherever a pixel is fully transparent. Clearing pixels where `(x + 2 * y) % 5 == 4` puts one hole in every five columns and shifts the holes by two columns from row to row. Each full mask byte covers eight columns, so every such byte gets at least one set bit.

With the same 48-pixel row, the top row now has transparent columns 0, 1, 2, 4, 9, 14 and so on up to 44. The first mask byte becomes 0xE8 and the second becomes 0x42, where the present image gives 0xE0 and 0x00. The decoder that stops at column 8 now returns an opaque pixel at column 9, and the alpha comparison fails there with its coordinates.

I considered writing mask bits into the encoded bytes by hand instead. That would need its own offset arithmetic for rows stored bottom-up, and a mistake in it would look like a decoder fault. There is also a subtler problem: clearing a mask bit inside the corner block would expose a pixel whose stored colour the fixture does not promise. Removing more pixels from the source avoids both problems, and it can never add an opaque colour, so the palette limits of 2, 16 and 256 still hold.

The original image should stay as a test of its own, because a plain pattern with few transparent pixels compares the most colours. Both images need the same two comparisons, so I move these into one helper that takes the source and the `DecodeCase`. The 24-bit exception moves with them: Qt's reader ignores the mask at that depth, so only colours are compared with Qt there, while the comparison with the source still checks alpha.

The present test calls `ExpectSamePixels` twice, and a failure prints only the position and the two values. It does not say whether the source or Qt was the image that disagreed. That distinction matters, since a disagreement with the source alone points towards the writer or the fixture. A `SCOPED_TRACE` around each comparison supplies it.

The header check also needs work. It reads `ReadDibHeader(dib)->BitsPerPixel` without first testing the optional, so a refused bitmap would mean dereferencing an empty one instead of a clean failure. `Width` and `Height` are not checked there at all, although the declared meaning of `Height` is half the stored value, which also counts the mask. I give this its own parameterised test that asserts the optional first. For the 48 x 48 cases it then expects 48 and 48.

The next gap is a missing mask. `ReadDibHeader` promises that every byte the pixels need is present, and that a 32-bit image may omit its mask. The refusal table cuts 20 bytes from `sound` and 4 bytes from `sound24`. Mask rows are padded to 4 bytes, so the second cut removes a single row of the mask, although its label says the image is without its mask. I correct that label and leave the entry's data as it is. Removing the complete mask belongs in the parameterised test, where every depth gets it.

That test computes the mask size from the width and height, cuts exactly that many bytes, and expects the header to be accepted only at 32 bits. It then cuts one byte more and expects a refusal at every depth. The 7 x 3 image at 8 bits has a mask of 12 bytes and is refused without it. The 3 x 3 image at 32 bits keeps 40 + 36 = 76 bytes without its mask and is accepted, but at 75 bytes it lacks the alpha byte of its last pixel and is refused.

The 3 x 3 case also limits what I can expect. It lies wholly inside the transparent block, so its alpha bytes are all zero, and the decoder would normally turn to the mask. The declared contract does not say what the picture looks like when that mask is absent too. I therefore check only that the header is accepted there, and I look at the decoded image only where a refusal requires a null one. A mask cut part of the way through a 32-bit image is equally unspecified, so I leave it out.

The precedence between alpha and mask deserves a direct test. `DecodeDib` is declared to use a 32-bit image's own alpha and to use the mask only where that alpha is all zero. `EncodeDib` always writes a mask that agrees with the alpha, so an unmodified bitmap cannot show which of the two was used. Replacing the 32 mask bytes of an 8 x 8 image first with zeros and then with 0xff makes them contradict the alpha in both directions. The source must come back each time.

The opposite case, in which old icons have zero alpha bytes, already has a test, but it relies on the same corner block. Giving its 16 x 16 source the scattered holes makes the fallback read both used bytes of each mask row. The alpha offsets from 43 to 1063 do not change, because the size and the depth stay the same. The comment there has to mention the holes beside the block.

Finally, I add a width of 33 at 1 and 4 bits. One pixel more than 32 pushes the mask row from 4 to 8 bytes, and with a height of 5 the last column has a hole in row 1. The case names stay unique, because neither depth has a 33 x 5 image yet. The introductory comment speaks of a single parameterised test, so I reword it. All the new expectations follow from the declared behaviour of the decoder, so I expect them to hold without any change outside the tests.

@@ -13,9 +13,11 @@
 using testing::PatternImage;
 
 // Checks DecodeDib and ReadDibHeader on icon bitmaps that EncodeDib writes in memory. The
-// parameterised test encodes a PatternImage, decodes it and hands the result to ExpectSamePixels
-// twice, first with the source and then with what Qt reads from the same bitmap wrapped in an icon
-// file. The other tests change or cut bytes of an encoded bitmap and expect either a refusal or a
+// parameterised tests run at every depth. Two of them compare a decoded image with its source and
+// with what Qt reads from the same bitmap wrapped in an icon file, once for a plain PatternImage
+// and once for one with holes all over it. The others check the header and the need for a mask.
+// The remaining tests change or cut bytes of an encoded bitmap and expect a refusal, the image's
+// own alpha or a
 // defined fallback. Their byte offsets rest on the layout EncodeDib writes: a 40-byte header, the
 // palette, the colour rows from the bottom up, then the mask rows.
 enum class Transparency { Compared, Ignored };
@@ -64,30 +66,86 @@
            std::to_string(info.param.Height);
 }
 
-class DibDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DibDecodeTest, GivesTheSourceImageAsQtsIconReaderDoes)
-{
-    const DecodeCase c = GetParam();
-    const QImage source = PatternImage(c.Width, c.Height, c.Colours);
-    const QByteArray dib = EncodeDib(source, c.Encoding);
-
-    const QImage decoded = DecodeDib(dib);
-    ExpectSamePixels(decoded, source);
+// The image with every fifth pixel of a row made transparent, two columns further on in each row.
+// The block of PatternImage sets bits in the first byte of a mask row only. A mask byte covers 8
+// columns, so these holes set a bit in every full byte of a row.
+QImage WithHoles(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + 2 * y) % 5 == 4)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Encodes the source at the depth of the case and compares the decoded image with both references.
+void ExpectDecodesToSource(const QImage& source, const DecodeCase& c)
+{
+    const QImage decoded = DecodeDib(EncodeDib(source, c.Encoding));
+    {
+        SCOPED_TRACE("compared with the source image");
+        ExpectSamePixels(decoded, source);
+    }
     // An independent decoder of the same bytes: guards against the writer and the reader sharing a mistake.
     // Qt's reader ignores the AND mask of 24-bit images, which the desktop honours; there only the colours
     // are compared.
     const QImage byQt = QImage::fromData(testing::BuildIcon({{source, c.Encoding}}), "ICO");
+    SCOPED_TRACE("compared with Qt's icon reader");
     ExpectSamePixels(decoded, byQt, c.Bits == 24 ? Transparency::Ignored : Transparency::Compared);
-    EXPECT_EQ(ReadDibHeader(dib)->BitsPerPixel, c.Bits);
+}
+
+class DibDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DibDecodeTest, GivesTheSourceImageAsQtsIconReaderDoes)
+{
+    const DecodeCase c = GetParam();
+    ExpectDecodesToSource(PatternImage(c.Width, c.Height, c.Colours), c);
+}
+
+TEST_P(DibDecodeTest, ReadsTheMaskAlongTheWholeRow)
+{
+    const DecodeCase c = GetParam();
+    ExpectDecodesToSource(WithHoles(PatternImage(c.Width, c.Height, c.Colours)), c);
+}
+
+TEST_P(DibDecodeTest, HeaderGivesTheSizeWithoutTheMask)
+{
+    const DecodeCase c = GetParam();
+    const auto header = ReadDibHeader(EncodeDib(PatternImage(c.Width, c.Height, c.Colours), c.Encoding));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Width, c.Width);
+    EXPECT_EQ(header->Height, c.Height); // the stored height is twice this
+    EXPECT_EQ(header->BitsPerPixel, c.Bits);
+}
+
+TEST_P(DibDecodeTest, OnlyThirtyTwoBitsCanDoWithoutTheMask)
+{
+    const DecodeCase c = GetParam();
+    const QByteArray dib = EncodeDib(PatternImage(c.Width, c.Height, c.Colours), c.Encoding);
+    // The mask comes last: one bit a pixel, each row padded to 4 bytes.
+    const qsizetype maskSize = qsizetype((c.Width + 31) / 32 * 4) * c.Height;
+    const QByteArray unmasked = dib.first(dib.size() - maskSize);
+    EXPECT_EQ(ReadDibHeader(unmasked).has_value(), c.Bits == 32);
+    if (c.Bits != 32) {
+        EXPECT_TRUE(DecodeDib(unmasked).isNull());
+    }
+    // One byte less cuts into the colour rows, which no depth can spare.
+    const QByteArray cut = unmasked.first(unmasked.size() - 1);
+    EXPECT_FALSE(ReadDibHeader(cut));
+    EXPECT_TRUE(DecodeDib(cut).isNull());
 }
 
 // At 24 bits, a row 48 pixels wide fills 144 bytes exactly, while one of 11 pixels needs 33 bytes
 // and is padded to 36. The 3 x 3 image lies wholly inside the transparent block of PatternImage,
-// so that case checks size and transparency but no colour.
+// so that case checks size and transparency but no colour. At a width of 33 the last pixel alone
+// makes a mask row grow from 4 to 8 bytes.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DibDecodeTest,
                          ::testing::Values(DecodeCase {IconEncoding::Dib1, 1, 2, 16, 16},
                                            DecodeCase {IconEncoding::Dib1, 1, 2, 13, 7},
+                                           DecodeCase {IconEncoding::Dib1, 1, 2, 33, 5},
+                                           DecodeCase {IconEncoding::Dib4, 4, 6, 33, 5},
                                            DecodeCase {IconEncoding::Dib4, 4, 6, 32, 32},
                                            DecodeCase {IconEncoding::Dib4, 4, 6, 5, 9},
                                            DecodeCase {IconEncoding::Dib8, 8, 6, 48, 48},
@@ -111,11 +169,11 @@
 
 TEST(DibDecode, ThirtyTwoBitImageWithoutAlphaFallsBackOnTheMask)
 {
-    const QImage source = PatternImage(16, 16, 4);
+    const QImage source = WithHoles(PatternImage(16, 16, 4));
     QByteArray dib = EncodeDib(source, IconEncoding::Dib32);
     // A 32-bit bitmap has no palette, so its pixels start at byte 40 and the fourth byte of each
     // is alpha: 43 for the first, 1063 for the last. The mask is left alone and still marks the
-    // transparent block, which is why the source image is expected back.
+    // transparent block and the holes, which is why the source image is expected back.
     for (int pixel = 0; pixel < 16 * 16; ++pixel)
         dib[40 + 4 * pixel + 3] = '\0'; // an old icon: alpha bytes all zero
     ExpectSamePixels(DecodeDib(dib), source);
@@ -158,7 +216,7 @@
         {"run-length compression", Patched(16, {1, 0, 0, 0})},
         {"a palette of 300 colours", Patched(32, {0x2c, 1, 0, 0})},
         {"pixels cut short", sound.first(sound.size() - 20)},
-        {"a 24-bit image without its mask", sound24.first(sound24.size() - 4)},
+        {"a 24-bit image without its last mask row", sound24.first(sound24.size() - 4)},
         {"no header at all", sound.first(39)},
     };
     for (const auto& c : cases) {
@@ -177,6 +235,20 @@
     ExpectSamePixels(decoded, source);
 }
 
+TEST(DibDecode, ThirtyTwoBitImageWithAlphaIgnoresItsMask)
+{
+    const QImage source = PatternImage(8, 8, 3);
+    const QByteArray dib = EncodeDib(source, IconEncoding::Dib32);
+    const qsizetype maskSize = 8 * 4; // 8 mask rows of 4 bytes
+    // EncodeDib writes a mask that agrees with the alpha bytes. These two contradict them: the
+    // first calls every pixel opaque, the second calls every pixel transparent.
+    for (char mask : {'\0', '\xff'}) {
+        SCOPED_TRACE(mask == '\0' ? "mask all clear" : "mask all set");
+        const QByteArray masked = dib.first(dib.size() - maskSize) + QByteArray(maskSize, mask);
+        ExpectSamePixels(DecodeDib(masked), source);
+    }
+}
+
 TEST(DibDecode, PaletteIndexPastAShortPaletteIsBlack)
 {
     QByteArray dib = EncodeDib(PatternImage(4, 4, 3), IconEncoding::Dib8); // a palette of 3 colours
